The time bar states several of its rules more than once. The two rows of cursor arrows are drawn by separate loops with their own index arithmetic and repeated sizes. The blue-or-red choice for exact times, the pen-and-brush setup for a filled shape and the range check behind the arrow hit test each appear twice. Centring on a cursor also sets the screen position in two branches. Someone changing one copy can easily miss the other. State each of these rules once, and keep the picture, the hit test and the centring exactly as they are.

The time bar does little, but it writes down several small rules twice. `exact ? clBlue : clRed` stands once for the start time and once, with `crossesExact`, for the time between the crosses. Setting the pen and the brush to one colour and then calling `drawPolygon` happens for the small triangle beside the crosses' text and again inside the `arrow` lambda. The test that a slot lies in a list is spelled out in both `leftSlot` and `rightSlot`. None of this is wrong today, but a change to one copy leaves the other behind.

The arrow drawing is the most awkward part. The loop over `cursorsBefore_` counts with a `size_t` and casts it to `int` for the position, while the loop over `cursorsAfter_` counts with an `int` and casts it to `size_t` for the lookup. Each computes `left` from the index by its own formula, and the number 18 appears in three points across the two shapes. Yet both loops do the same thing: they walk a list from left to right and advance one `kArrowSlot` per cursor. Only the starting x and the shape differ.

I therefore want one local lambda that draws a row, given the list, the starting x and an arrow shape placed at x = 0. It translates the shape to the current position, fills it in the cursor's colour and moves on by `kArrowSlot`. The left row starts at `kFirstLeftArrow`. The right row starts at `width()` minus one slot per entry, which is what the old formula gives for index 0. The literal 18 becomes a named constant, so the difference between the arrow's width and its 20-pixel slot is stated where a reader looks for it.

Take a bar 1000 pixels wide with three cursors after the screen. The present loop computes `1000 - 20 * (3 - i)`, so the arrows begin at 940, 960 and 980. The new row starts at 1000 - 60 = 940 and adds 20 twice, which gives the same three positions. Three cursors before the screen begin at 550, 570 and 590 either way. With an empty list the loop body never runs, so nothing is drawn, as now.

I considered going further and describing an arrow by its tip and base only, so that one expression would build both shapes. That would list the right arrow's corners in a different order, and so trace its outline in the other direction. A line drawn without antialiasing may probably round a pixel differently when its ends are swapped. This change should leave the picture alone, so I keep both polygons with their corners in the present order and share only the placing and filling. Translating by whole pixels moves every corner equally and does not touch the shape.

The filling itself becomes a small free function that takes the painter, a `TColor` and a polygon. The triangle and both arrow rows then use it, and the conversion through `toQColor` happens in one place. In `drawTexts` the pen and brush are now set after `h` is read instead of just before the triangle's comment, which has no effect on what is drawn. The painter ends up with the same pen and brush as before.

The colour choice becomes a one-line function of the `exact` flag. I leave the initial `crossesColor` value alone, because it covers a different situation: when the crosses are off there is no measured time, and the text is simply blue. Folding that case into the flag would mean claiming exactness for a time that is not shown.

For the hit test, both slot functions should keep their own arithmetic and share only the range check. The two divisions really do differ, since one counts from `kFirstLeftArrow` and the other back from the right edge. I keep `leftSlot` and `rightSlot` as members with their present signatures, and they return the result of a helper that takes the list and the candidate slot. Merging the two members into one function with a side parameter would only hide two clear formulas behind a branch.

The boundaries need care, because the left formula relies on integer division rounding toward zero. With three entries in `cursorsBefore_`, x = 549 gives -1 / 20, which is 0, and so finds the first arrow. For x = 530 the result is -20 / 20 = -1, which the check refuses, and x = 610 gives slot 3, which is refused because the list has only three entries. On the right, with three entries and a width of 1000, x = 955 gives 2 - 45 / 20 = 0. All these values are the same afterwards, because the expressions passed to the helper are the old ones. I keep the remark about 531..549 beside the left division, since nobody would guess that range from the formula.

`CentreCursor` has a similar repetition: both branches end in `SetScreenPosition`, one with `screenStart - bufferStart` and the other with `screenStart`. The second is the first with a buffer start of 0. I can choose `bufferStart` by `BufferViewValid()` and then set the screen position once. `SetMainBufferPosition` must still be called only while the buffer view is valid, because it moves the buffer, and the conditional expression evaluates it only in that case.

As an example, let `screenStart` be 4000. If the buffer view is valid and `SetMainBufferPosition` answers 3500 because it had to clamp, both versions set the screen to 500. If the view is not valid, both set it to 4000 and leave the buffer alone. The buffer still moves before the screen does, and the `enBufferMoved` broadcast still follows both.

The helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. Tests of the program already pin the left row at 530, 549, 570, 609 and 610, and they cover clicks near the right edge. Worth pinning besides is that the `Picture()` image is identical for a bar with arrows on both sides, since the drawing is what moves most here. A centring check in both buffer states would cover the joined branch.

@@ -28,7 +28,28 @@
 constexpr TColor clBlue = 0xFF0000;
 constexpr TColor clRed = 0x0000FF;
 
+constexpr int kArrowWidth = 18;  // from tip to base; the rest of a kArrowSlot separates the arrows
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Times are shown blue when exact and red when not.
+TColor timeColor(bool exact) { return exact ? clBlue : clRed; }
+
+// Draws the polygon with its outline and its inside in the same colour.
+void fillPolygon(QPainter& painter, TColor color, const QPolygon& shape)
+{
+    painter.setPen(toQColor(color));
+    painter.setBrush(toQColor(color));
+    painter.drawPolygon(shape);
+}
+
+// The slot itself when `row` has an entry there, otherwise nothing.
+std::optional<int> slotIn(const std::vector<int>& row, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(row.size()))
+        return std::nullopt;
+    return slot;
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
     const QString start = index ? fromStd(index->TimeBetweenSamples(engine_->TimeOriginSample,
                                                                      engine_->ScreenBeginning(), true, exact))
                                 : QStringLiteral("?");
-    const TColor startColor = exact ? clBlue : clRed;
+    const TColor startColor = timeColor(exact);
     text(20, startColor, start);
     const QString division =
         QString(ViewerStrings::TimePerDivisionPrefix) + (index ? fromStd(index->TimePerDivisionText()) : "?");
@@ -130,14 +151,12 @@
                                                                             crossesExact)
                                        : "?";
         crosses = ViewerStrings::CrossesTimePrefix + fromStd(time);
-        crossesColor = crossesExact ? clBlue : clRed;
+        crossesColor = timeColor(crossesExact);
     }
     text(410, crossesColor, crosses);
     const int h = height();
-    painter.setPen(toQColor(crossesColor));
-    painter.setBrush(toQColor(crossesColor));
     // A small triangle left of the crosses' text, in that text's colour.
-    painter.drawPolygon(QPolygon({QPoint(400, h - 8), QPoint(408, h - 8), QPoint(404, h - 13)}));
+    fillPolygon(painter, crossesColor, QPolygon({QPoint(400, h - 8), QPoint(408, h - 8), QPoint(404, h - 13)}));
     // The three texts together also serve as the control's accessible name.
     setAccessibleName(start + "   " + division + "   " + crosses);
 }
@@ -155,26 +174,22 @@
     const int64_t screenStart = engine_->ScreenBeginning();
     cursorsBefore_ = cursors.CursorsBefore(screenStart);
     cursorsAfter_ = cursors.CursorsAfter(screenStart + engine_->SamplesPerScreen());
-    const int w = width(), h = height();
-    const auto arrow = [&](int cursor, const QPolygon& shape) {
-        const QColor color = toQColor(cursors.Cursor(cursor).CursorColor);
-        painter.setPen(color);
-        painter.setBrush(color);
-        painter.drawPolygon(shape);
+    const int h = height();
+    // Draws one row of arrows from `left` rightward, one slot each, in the cursors' colours;
+    // `shape` is the arrow of a slot that begins at x = 0.
+    const auto drawRow = [&](const std::vector<int>& row, int left, const QPolygon& shape) {
+        for (const int cursor : row) {
+            fillPolygon(painter, cursors.Cursor(cursor).CursorColor, shape.translated(left, 0));
+            left += kArrowSlot;
+        }
     };
-    for (size_t i = 0; i < cursorsBefore_.size(); ++i) {
-        // Left arrows run rightward from kFirstLeftArrow, one slot each, pointing left.
-        const int left = kFirstLeftArrow + kArrowSlot * static_cast<int>(i);
-        arrow(cursorsBefore_[i], QPolygon({QPoint(left, h / 2), QPoint(left + 18, 0), QPoint(left + 18, h)}));
-    }
-    const int count = static_cast<int>(cursorsAfter_.size());
-    for (int i = 0; i < count; ++i) {
-        // Right arrows are packed against the right edge, the last cursor in the list nearest to
-        // it, pointing right.
-        const int left = w - kArrowSlot * (count - i);
-        arrow(cursorsAfter_[static_cast<size_t>(i)],
-              QPolygon({QPoint(left, 0), QPoint(left + 18, h / 2), QPoint(left, h)}));
-    }
+    // Left arrows begin at kFirstLeftArrow and point left.
+    drawRow(cursorsBefore_, kFirstLeftArrow,
+            QPolygon({QPoint(0, h / 2), QPoint(kArrowWidth, 0), QPoint(kArrowWidth, h)}));
+    // Right arrows are packed against the right edge, the last cursor in the list nearest to it,
+    // pointing right.
+    drawRow(cursorsAfter_, width() - kArrowSlot * static_cast<int>(cursorsAfter_.size()),
+            QPolygon({QPoint(0, 0), QPoint(kArrowWidth, h / 2), QPoint(0, h)}));
 }
 
 void TTimeBarVornPrv::paintEvent(QPaintEvent*)
@@ -194,20 +209,14 @@
 
 std::optional<int> TTimeBarVornPrv::leftSlot(int x) const
 {
-    const int slot = (x - kFirstLeftArrow) / kArrowSlot;  // toward zero: 531..549 is slot 0
-    if (slot < 0 || slot >= static_cast<int>(cursorsBefore_.size()))
-        return std::nullopt;
-    return slot;
+    return slotIn(cursorsBefore_, (x - kFirstLeftArrow) / kArrowSlot);  // toward zero: 531..549 is slot 0
 }
 
 std::optional<int> TTimeBarVornPrv::rightSlot(int x) const
 {
     const int count = static_cast<int>(cursorsAfter_.size());
     // Slots count back from the right edge: an x within one slot width of it gives slot count - 1.
-    const int slot = (count - 1) - (width() - x) / kArrowSlot;
-    if (slot < 0 || slot >= count)
-        return std::nullopt;
-    return slot;
+    return slotIn(cursorsAfter_, (count - 1) - (width() - x) / kArrowSlot);
 }
 
 std::optional<int> TTimeBarVornPrv::ArrowCursorAt(int x) const
@@ -254,14 +263,10 @@
     const int64_t half = engine_->SamplesPerScreen() / 2;
     // The screen starts half a screen before the cursor, but not before sample 0.
     const int64_t screenStart = std::max<int64_t>(p - half, 0);
-    if (engine_->BufferViewValid()) {
-        // The buffer moves to the new screen start and the screen is placed relative to where the
-        // buffer actually begins.
-        const int64_t bufferStart = engine_->SetMainBufferPosition(screenStart);
-        engine_->SetScreenPosition(screenStart - bufferStart);
-    } else {
-        engine_->SetScreenPosition(screenStart);
-    }
+    // With a valid buffer view the buffer moves to the new screen start and the screen is placed
+    // relative to where the buffer actually begins; otherwise the screen position is absolute.
+    const int64_t bufferStart = engine_->BufferViewValid() ? engine_->SetMainBufferPosition(screenStart) : 0;
+    engine_->SetScreenPosition(screenStart - bufferStart);
     // The broadcast lets the other controls follow the move.
     engine_->Notify(enBufferMoved, kControlGroup);
 }
